When the ALSA device stays open but stops accepting samples without reporting an error, playback keeps retrying for as long as the run lasts. The player gets no more ticks, so the tune freezes and anything waiting on its queue waits too. Such a device should count as failed after a couple of seconds. Slow devices, stops and a suspended process must not trigger this by mistake.

In `play`, a block is rendered from the ticks that `tick_into` has just run, and the write loop then hands it to the device. The loop ends in three ways: the whole block is accepted, the run ends, or `pcm_recover` refuses the error. A device that keeps answering `-EAGAIN` meets none of these conditions, because that branch only calls `wait_for_room` and tries again. While the loop goes round, `tick_into` is not reached, so the player stands still and its queue does not drain. A hung sound server could plausibly leave a stream in this state. The same happens if `pcm_recover` keeps succeeding but the following write still accepts nothing, or if a write returns 0.

The program already has an answer for a lost device: `End::failed`. After a failure, the silent clock is meant to tick the player in real time, so queue waits end as they would with a device. I therefore only need to recognise the stall and return the existing result. `host/audio_output.cpp` probably treats this return exactly like a failed recovery, which is worth checking. Reopening the device inside `play` would be the alternative, but a hung server could well stall the new stream too, and the player would stay frozen in the meantime.

The limit has to leave room for healthy devices. The buffer time is only a request, so the device may settle on a larger buffer, and a full one can legitimately refuse samples while it plays. I therefore allow two seconds plus the time that `buffer_` frames take at `device_rate`. Plain elapsed time is also unsafe. If the process is stopped for a minute during one wait, the monotonic clock jumps by that minute although the device had no fair chance. `resync_ns` already marks the gap above which the process is taken to have been stopped, so each attempt counts for at most that 200 ms. Any accepted frames reset the count.

With a buffer of 4800 frames, the limit is 2.1 s. Suppose every write returns `-EAGAIN` and each wait lasts 100 ms. Today the loop repeats until the program stops the player or the sound ends. With the limit, 21 such attempts add up to 2.1 s, and the next pass returns `End::failed`. If the device instead accepts 1000 frames after 1.5 s, `done` advances by 1000 as it does now and the count returns to zero. A one-minute suspension during a single wait adds only 200 ms.

The check sits at the top of the loop body, after the loop condition has called `player.in_run()`. A stop or the end of the sound that arrives during the last wait therefore still leaves the loop by the normal route and is not reported as a failure. A test should use a device that accepts its buffer and then refuses everything, and expect `End::failed` shortly after the limit. A second test should stop the player before the limit and expect no failure. A third should accept a few frames just in time and expect playback to continue.

@@ -21,6 +21,9 @@
 // room at every period all the same.)
 constexpr unsigned device_buffer_us = 100000;
 constexpr unsigned device_period_us = 50000;
+// A device that takes no sample for this long, on top of the time its full buffer plays, has
+// stalled without reporting an error. It is given up, or the player would never tick again.
+constexpr std::int64_t device_stall_ns = 2 * ns_per_s;
 
 }  // namespace
 
@@ -99,6 +102,8 @@
     std::vector<SpeakerState> speaker;
     std::vector<pollfd> fds(static_cast<std::size_t>(std::max(0, alsa_.pcm_poll_descriptors_count(pcm_))) + 1);
     const std::int64_t linger_frames = static_cast<std::int64_t>(buffer_) + std::int64_t{device_rate} * linger_ms / 1000;
+    const std::int64_t stall_limit_ns =
+        device_stall_ns + static_cast<std::int64_t>(buffer_) * ns_per_s / std::int64_t{device_rate};
 
     for (;;) {
         const auto start = player.begin_run_by(rest_ns < 0 ? -1 : now_ns() + rest_ns);
@@ -113,16 +118,24 @@
             player.tick_into(speaker);
             wave.render(speaker, block);
             const bool running = player.now().running;
+            std::int64_t stalled_ns = 0;  // since the device last took a sample of this block
             for (std::size_t done = 0; done < block.size() && player.in_run();) {
+                if (stalled_ns >= stall_limit_ns) return End::failed;
+                const std::int64_t tried_ns = now_ns();
                 const snd_pcm_sframes_t r = alsa_.pcm_writei(pcm_, block.data() + done, block.size() - done);
+                if (r > 0) {
+                    done += static_cast<std::size_t>(r);
+                    stalled_ns = 0;
+                    continue;
+                }
                 if (r == -EAGAIN) {
                     wait_for_room(fds, player);
                 } else if (r < 0) {
-                    // Underruns and suspends are recovered; anything else ends the device.
+                    // Underruns and suspends are recovered; any other error ends the device.
                     if (alsa_.pcm_recover(pcm_, static_cast<int>(r), 1) < 0) return End::failed;
-                } else {
-                    done += static_cast<std::size_t>(r);
                 }
+                // A longer gap means the process was stopped: that is not the device's doing.
+                stalled_ns += std::min(now_ns() - tried_ns, resync_ns);
             }
             if (running) {
                 silent_frames = 0;
